The rules for escaping control characters on standard error are spread out and partly applied twice. The test for what counts as a control character is buried in Visible, and HasControlCharacter has to build an escaped copy to answer it. ForStandardError and ReasonLine escape the quoted names in one pass and then run Visible over the result, so each call has to get that order right, and ReasonLine gains nothing from the first pass. Please state the rule once and escape each text in a single pass. The output must stay byte for byte the same.

Visible holds the definition of a control character inside one condition: a byte below 0x20 or equal to 0x7F, with an exception for a newline when keepNewlines is set. HasControlCharacter needs the same definition but has no way to reach it, so it compares Visible(text) with text. That is correct, but it formats and allocates a whole string to answer a yes or no question, and its comment has to explain the default of keepNewlines to justify the result.

The second awkward point is the pair Visible(WithNamesEscaped(...)). WithNamesEscaped escapes only the names that it finds and copies every other byte unchanged, so its result is not yet safe to print. ForStandardError wraps it twice and ReasonLine once. The order matters in ForStandardError: if Visible ran first, a name holding a control character other than a newline would no longer match its listed form, and any newline in it would be kept as a line break. Nothing but convention protects that order.

The two passes can become one because Visible works byte by byte and its output holds no control characters when newlines are not kept. A name that has gone through Visible(*found) is therefore unchanged by a second Visible, and escaping the remaining bytes as they are copied gives the same result as escaping them afterwards. So I put the per-byte step in AppendVisible, and both Visible and the name-aware loop use it. The loop's function becomes VisibleLines, because its result is now complete: every control character is escaped except the newlines outside quoted names.

ReasonLine is simpler still. It calls Visible without keepNewlines, so every newline is escaped whether or not it lies in a quoted name. The only thing a name match changes is the treatment of a newline inside the name, since other control characters are escaped either way. The name lookup therefore has no effect on a reason, and Visible(reason) alone is enough. This also means VisibleLines needs no keepNewlines parameter: its remaining uses, both in ForStandardError, always keep newlines.

Take a quoted name "a\nb" and the message "open a\nb failed\nstop". Today WithNamesEscaped turns the name into the text a\x0Ab and leaves the second newline alone, and Visible with keepNewlines set then changes nothing more. Under VisibleLines the name is escaped when it matches, and the later newline goes through AppendVisible with keepNewlines true, so it is kept. Both give two lines, "open a\x0Ab failed" and "stop", which ForStandardError then handles as before.

For the reason "a\nb: No such file" with the same name, the present code first produces a\x0Ab: No such file and then passes it through Visible unchanged. The new code escapes the newline directly and gets the same text, so the line after "tarn-cli: " is identical. If the name is not in the list, the present code leaves the newline for Visible, which writes \x0A as well, so that case agrees too.

I considered leaving HasControlCharacter as it is and only wrapping the two calls in a helper. That would hide the order but keep the double pass, and the definition would still be reachable only by comparing strings. With IsControlCharacter on its own, HasControlCharacter becomes a std::any_of over the text. The newline counts as a control character there, as it does today, because the exception for kept newlines sits in AppendVisible and not in the test. An empty text still gives false.

The byte type needs some care. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would wrongly treat it as a control character. IsControlCharacter and AppendVisible therefore take uint8_t, so the conversion happens before the comparison, both in the std::any_of call and for text[i++]. UTF-8 text passes through unchanged, as now. The eight-byte buffer and the format string stay the same, so a tab is still written as \x09.

Visible keeps its signature and its keepNewlines parameter. The text views of the diff and layout output call it directly on paths, and they get the same strings as before. The helpers can stay local to this source file. They have to come before Visible, which means a small unnamed namespace ahead of it. The description at the top says that ForStandardError or ReasonLine escape the rest after the names, and that stops being true, so it has to change along with the code.

Tests should pin down the results rather than the helpers. Useful cases are a message with a newline inside a quoted name and another outside it, a message holding a tab and DEL outside any name, a program text containing a newline, and a reason containing a newline both with and without a matching name. A text with bytes from 0x80 up belongs there as well, since it guards the signedness point. These expectations should hold before and after the refactor, which makes them a good check that it changes no output.

@@ -3,9 +3,9 @@
  * can take, whatever bytes the names in them hold. Utf8SequenceAt measures one UTF-8 sequence,
  * IsUtf8 walks a whole string with it, and Visible rewrites control bytes as \xNN. QuoteNamesFrom
  * has to run before anything is printed: it fills a static list of argument names that hold
- * control characters, and WithNamesEscaped escapes those names whole, newlines included, before
- * ForStandardError or ReasonLine escape the rest. EndJsonReport closes whatever the writer still
- * holds open and appends the "error" member.
+ * control characters, and VisibleLines escapes those names whole, newlines included, while it
+ * keeps the newlines outside them. ReasonLine keeps no newline at all, so it needs only Visible.
+ * EndJsonReport closes whatever the writer still holds open and appends the "error" member.
  */
 #include "cli/report.h"
 
@@ -47,20 +47,30 @@
   return 0;
 }
 
+namespace {
+
+// The bytes that are escaped: those below 0x20 and DEL. Bytes from 0x80 up are not among them, so
+// UTF-8 text stays readable.
+bool IsControlCharacter(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Adds one byte to out, a control character as \xNN: a tab becomes "\x09". With keepNewlines, a
+// newline is added as it is.
+void AppendVisible(std::string& out, uint8_t c, bool keepNewlines) {
+  if (!IsControlCharacter(c) || (keepNewlines && c == '\n')) {
+    out += char(c);
+    return;
+  }
+  char esc[8];
+  // The 8-byte buffer holds the four characters of "\xNN" and the terminator.
+  std::snprintf(esc, sizeof esc, "\\x%02X", c);
+  out += esc;
+}
+
+}  // namespace
+
 std::string Visible(const std::string& text, bool keepNewlines) {
   std::string out;
-  for (unsigned char c : text) {
-    // Only bytes below 0x20 and DEL are escaped; bytes from 0x80 up pass through unchanged, so
-    // UTF-8 text stays readable. A tab becomes "\x09".
-    if ((c < 0x20 && !(keepNewlines && c == '\n')) || c == 0x7F) {
-      char esc[8];
-      // The 8-byte buffer holds the four characters of "\xNN" and the terminator.
-      std::snprintf(esc, sizeof esc, "\\x%02X", c);
-      out += esc;
-    } else {
-      out += char(c);
-    }
-  }
+  for (unsigned char c : text) AppendVisible(out, c, keepNewlines);
   return out;
 }
 
@@ -84,12 +94,14 @@
   return names;
 }
 
-// True when Visible changes anything, that is, when text holds a byte below 0x20 (the newline
-// included, since keepNewlines is false) or DEL.
-bool HasControlCharacter(const std::string& text) { return Visible(text) != text; }
-
-// text with each quoted name in it escaped, newlines included.
-std::string WithNamesEscaped(const std::string& text) {
+// True when text holds at least one control character, the newline included.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// text with every control character escaped but the newlines that end its lines: a newline inside
+// a quoted name is part of that name and is escaped with it.
+std::string VisibleLines(const std::string& text) {
   std::string out;
   // At each position the first listed name that matches wins. Because the list is sorted longest
   // first, that is the longest match: with the names "a\nb/c" and "a\nb", the text "open a\nb/c"
@@ -107,7 +119,7 @@
       out += Visible(*found);
       i += found->size();
     } else {
-      out += text[i++];
+      AppendVisible(out, uint8_t(text[i++]), true);
     }
   }
   return out;
@@ -133,9 +145,9 @@
 
 std::string ForStandardError(const std::string& text) {
   // Program texts are escaped but neither split nor prefixed; only a final newline is added.
-  if (msg::IsProgramText(text)) return Visible(WithNamesEscaped(text), true) + "\n";
+  if (msg::IsProgramText(text)) return VisibleLines(text) + "\n";
   std::string out;
-  const std::string shown = Visible(WithNamesEscaped(msg::WithoutAbortLine(text)), true);
+  const std::string shown = VisibleLines(msg::WithoutAbortLine(text));
   // The `<=` makes text without a newline still give one line. "a\nb" gives "tarn-cli:
   // a\ntarn-cli: b\n", a trailing newline gives a last empty "tarn-cli: " line, and empty text
   // gives "tarn-cli: \n".
@@ -148,8 +160,9 @@
 }
 
 std::string ReasonLine(const std::string& reason) {
-  // The reason's newlines are escaped as well, so it always fills exactly one line.
-  return "tarn-cli: " + Visible(WithNamesEscaped(reason)) + "\n";
+  // Every newline of the reason is escaped, inside a quoted name or not, so it always fills
+  // exactly one line and the names need no lookup.
+  return "tarn-cli: " + Visible(reason) + "\n";
 }
 
 void PrintFailure(const Failure& f) {
